The block read/write test on the MIFARE page shows a block as one unbroken run of 32 hexadecimal characters, both in the box for data read and in the box for data to write. Finding a given byte, or telling key from access bits in a sector trailer, means counting characters. Hovering over either box should show the block laid out by byte position: ordinary blocks with their printable characters, sector trailers split into Key A, access bits and Key B. What is sent to the reader and the text in the boxes must stay as they are.

Today both click handlers finish the same way. If `RunAction(request).ok()` holds, `btnM1ReadClick` puts `*block` into `edM1Read` with `setText`, and `btnM1WriteClick` does the same with `*echo`. The 32 characters of the block arrive in the box as one string, and these handlers do nothing else to help the user read them. `edM1Write` is similar: `connectMifarePage` gives it a validator limited to `actions::kBlockDataBytes`, but the typed text gets no structure.

That is awkward for a tool whose purpose here is checking what is on a card. To find byte 10 of a block, I have to count to the twenty-first character. It is worse for a trailer, where the first 12 characters are Key A, the next 8 are access bits and the last 12 are Key B. Nothing in the box marks where one part ends and the next begins.

I want the layout to be a tooltip on the two boxes. Inserting spaces into the text itself would be simpler to look at, but the content of `edM1Write` goes to the reader as typed, and the text in `edM1Read` is useful exactly because it can be copied back as it stands. New labels on the page would need members in the page structure and a place in the layout, both of which belong to other files. A tooltip needs neither, and it leaves the boxes' text alone.

The wording also favours a restrained format. Captions in this program come from the message catalogue in three languages, and I do not want English sentences scattered in a handler. Byte positions, hexadecimal and printable characters need no translation. `Msg::KeyA` and `Msg::KeyB` are documented as the same in every language, so asking for them with `text::kEnglish` is correct whatever the window shows. The catalogue has no short entry for the access bits, so that line carries only its position and bytes, between the two named keys.

Take `48656C6C6F20776F726C642100FF3C41` read from sector 1, block 0. Today the box shows that string and the handler adds nothing. With the change the box shows the same string, and the tooltip has four lines. The first is `00  48 65 6C 6C  Hell` and the last is `12  00 FF 3C 41  ..<A`. Zero and FF become dots because ASCII cannot print them.

For a trailer, take `FFFFFFFFFFFFFF0780AAFFFFFFFFFFFF` in sector 1, block 3. The tooltip then has three lines, starting at positions 00, 06 and 10. The first holds six FF bytes and the Key A name, the second holds `FF 07 80 AA`, and the third holds six FF bytes and the Key B name. The lengths come from `kKeyBytes` and `kAccessBitsBytes`, which count characters, so each is halved to get card bytes.

Whether a block is a trailer depends on the sector: `TrailerBlock` gives 3 for small sectors and 15 for sectors 32 to 39. So block 3 is a trailer in sector 31 and an ordinary block in sector 32. For this reason the layout of the typed data has to be refreshed when either scroll bar moves, not only when the text changes. In `sbM1SectorChange` the refresh belongs after `setMaximum`, because a smaller maximum can pull the block position down, and the layout should use the final position.

The box for data read follows a different rule. Its content belongs to the block that was read, so moving the scroll bars afterwards must not change how it is explained. I take the sector and block into local variables before the request is built, use them for the request, and use the same values for the layout afterwards. A failed action leaves both the old text and its tooltip in place, which is consistent because they still describe the same data.

A stale explanation is the other risk there. If the text of `edM1Read` changes by any route other than these two handlers, the old layout would describe bytes that are gone. Clearing the tooltip on `textChanged` and setting it right after `setText` covers this. Reading the same data twice emits no `textChanged`, but the tooltip is still set explicitly, so a second read from a block of the other kind gets the right layout.

Incomplete or odd input should give no tooltip rather than a misleading one. `QByteArray::fromHex` silently skips characters that are not hexadecimal digits, so checking the number of bytes is not enough: 31 digits and one stray letter still decode to 16 bytes. I therefore require 32 characters and check that the decoded bytes convert back to the same text, ignoring case. Lower-case digits are accepted for the display only, and nothing is refused or altered on its way to the reader.

The printable characters need one precaution. A Qt tooltip guesses whether its text is rich text, and a block can contain `<` or `&`. I escape the rows with `toHtmlEscaped` and wrap them in a `pre` element, so the content is shown literally and the line breaks and spacing survive. The starting content of `edM1Write` also needs its layout before any signal fires, so `connectMifarePage` computes it once at the end. I assume neither box has a tooltip of its own already, which still has to be checked in the page's layout code.

Tests should pin down the two examples above, the empty tooltip for 31 characters and for a non-hexadecimal character, and the switch of the write layout when block 3 goes from sector 31 to sector 32. They should also check that moving the scroll bars after a read leaves the tooltip of `edM1Read` unchanged, and that changing that box's text clears it. Finally, a read and a write should put the same plain text into `edM1Read` as today.

@@ -1,11 +1,13 @@
 // Handlers of the function page tsMifare: the card-ID location, a key to the reader's EEPROM
 // and the block read/write test.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "actions/Limits.h"
 #include "actions/Requests.h"
@@ -23,6 +25,57 @@
 namespace {
 
 KeySlot SlotOf(const QRadioButton* keyA) { return keyA->isChecked() ? KeySlot::A : KeySlot::B; }
+
+// The bytes as characters; a dot stands for one that ASCII cannot print.
+QString PrintableText(const QByteArray& bytes) {
+    QString shown;
+    for (const char byte : bytes) shown += QLatin1Char(byte >= ' ' && byte <= '~' ? byte : '.');
+    return shown;
+}
+
+// One line of a block's layout: the position of its first byte in the block, then the bytes.
+QString LayoutRow(const QByteArray& bytes, int first, int count) {
+    return QStringLiteral("%1  ").arg(first, 2, 10, QLatin1Char('0')) +
+           QString::fromLatin1(bytes.mid(first, count).toHex(' ').toUpper());
+}
+
+// The tooltip that lays a block's 32 hexadecimal characters out by byte: four bytes a line with
+// their characters, or a sector trailer's Key A, access bits and Key B. Empty for other texts.
+QString BlockLayout(const QString& data, int sector, int block) {
+    // fromHex skips what is no digit, so the bytes have to give back the whole text.
+    const QByteArray typed = data.toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(typed);
+    if (data.size() != actions::kBlockDataBytes || bytes.toHex() != typed) return {};
+
+    const QString gap = QStringLiteral("  ");
+    QStringList rows;
+    if (commands::mifare::TrailerBlock(sector) == block) {
+        constexpr int kKey = actions::kKeyBytes / 2;
+        constexpr int kAccess = actions::kAccessBitsBytes / 2;
+        rows << LayoutRow(bytes, 0, kKey) + gap + text::Text(Msg::KeyA, text::kEnglish);
+        rows << LayoutRow(bytes, kKey, kAccess);
+        rows << LayoutRow(bytes, kKey + kAccess, kKey) + gap +
+                    text::Text(Msg::KeyB, text::kEnglish);
+    } else {
+        constexpr int kRow = 4;
+        for (int first = 0; first < bytes.size(); first += kRow)
+            rows << LayoutRow(bytes, first, kRow) + gap + PrintableText(bytes.mid(first, kRow));
+    }
+    return QStringLiteral("<pre>%1</pre>").arg(rows.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The typed data is laid out for the block a write would go to now.
+void ShowWriteLayout(const MifarePage& page) {
+    page.edM1Write->setToolTip(BlockLayout(page.edM1Write->text(), page.sbM1Sector->value(),
+                                           page.sbM1Block->value()));
+}
+
+// The reader's data, laid out for the block it came from wherever the scroll bars go later.
+void ShowBlockRead(const MifarePage& page, int sector, int block, const std::string& data) {
+    const QString shown = QString::fromStdString(data);
+    page.edM1Read->setText(shown);
+    page.edM1Read->setToolTip(BlockLayout(shown, sector, block));
+}
 
 }  // namespace
 
@@ -52,6 +105,13 @@
     ForReader(mifare_->edM1Key, actions::kKeyBytes, language);
     ForReader(mifare_->edM1RWKey, actions::kKeyBytes, language);
     ForReader(mifare_->edM1Write, actions::kBlockDataBytes, language);
+
+    // A layout never outlives the text it explains; ShowBlockRead sets the new one afterwards.
+    connect(mifare_->edM1Read, &QLineEdit::textChanged, this,
+            [this] { mifare_->edM1Read->setToolTip(QString()); });
+    connect(mifare_->edM1Write, &QLineEdit::textChanged, this,
+            [this] { ShowWriteLayout(*mifare_); });
+    ShowWriteLayout(*mifare_);
 }
 
 void TfrmModule::sbM1IDSectorChange() {
@@ -75,9 +135,14 @@
     // A smaller maximum pulls the block position down with it, and its panel follows.
     const int sector = mifare_->sbM1Sector->value();
     mifare_->sbM1Block->setMaximum(commands::mifare::BlocksInSector(sector) - 1);
+    // The same block number can be a trailer in one sector and not in another.
+    ShowWriteLayout(*mifare_);
 }
 
-void TfrmModule::sbM1BlockChange() { ShowPosition(mifare_->pnM1Block, mifare_->sbM1Block, "%d"); }
+void TfrmModule::sbM1BlockChange() {
+    ShowPosition(mifare_->pnM1Block, mifare_->sbM1Block, "%d");
+    ShowWriteLayout(*mifare_);
+}
 
 void TfrmModule::chkEEPROMClick() {
     mifare_->edM1RWKey->setEnabled(!mifare_->chkEEPROM->isChecked());
@@ -98,21 +163,24 @@
 }
 
 void TfrmModule::btnM1ReadClick() {
-    std::optional<std::string> block;
+    const int sector = mifare_->sbM1Sector->value();
+    const int block = mifare_->sbM1Block->value();
+    std::optional<std::string> data;
     const auto request =
-        actions::ReadBlock(mifare_->sbM1Sector->value(), mifare_->sbM1Block->value(),
-                           {SlotOf(mifare_->rbM1RWKeyA), typed(mifare_->edM1RWKey)},
-                           mifare_->chkEEPROM->isChecked(), block);
-    if (RunAction(request).ok()) mifare_->edM1Read->setText(QString::fromStdString(*block));
+        actions::ReadBlock(sector, block, {SlotOf(mifare_->rbM1RWKeyA), typed(mifare_->edM1RWKey)},
+                           mifare_->chkEEPROM->isChecked(), data);
+    if (RunAction(request).ok()) ShowBlockRead(*mifare_, sector, block, *data);
 }
 
 void TfrmModule::btnM1WriteClick() {
     // A write always loads the typed key, greyed or not.
+    const int sector = mifare_->sbM1Sector->value();
+    const int block = mifare_->sbM1Block->value();
     std::optional<std::string> echo;
     const auto request = actions::WriteBlock(
-        mifare_->sbM1Sector->value(), mifare_->sbM1Block->value(),
-        {SlotOf(mifare_->rbM1RWKeyA), typed(mifare_->edM1RWKey)}, typed(mifare_->edM1Write), echo);
-    if (RunAction(request).ok()) mifare_->edM1Read->setText(QString::fromStdString(*echo));
+        sector, block, {SlotOf(mifare_->rbM1RWKeyA), typed(mifare_->edM1RWKey)},
+        typed(mifare_->edM1Write), echo);
+    if (RunAction(request).ok()) ShowBlockRead(*mifare_, sector, block, *echo);
 }
 
 }  // namespace app
